The tests for where game.ini lives cover the per-user file thinly. With a read-only game folder, they should also pin down which shipped file is found when the player is given an archive or no game at all, and that `--ini` still wins. The fallback to `.config` in the home folder, for an unset or relative `XDG_CONFIG_HOME`, needs coverage too. The two-games test compares only path strings; it should show that saving one game's settings leaves the other on the shipped values. Players' settings depend on these rules, and the tests must not touch the real home folder.

The weak spot is easiest to see in `TwoGamesNeverShareOneFile`. It locks the game folder at 0555, resolves the titles "Game A" and "Game B" as the plain user, keeps only `.path` from each result and checks that the two strings differ. That says the names are distinct, but nothing is ever saved, so the promise in the test's name rests on a string comparison. A regression in which the second game picks up the first game's saved values through its read path would go unnoticed.

The rule itself has more branches than that. `LocateGameIni` documents three ways to find the game's folder: a folder argument, an archive inside the folder, or the player's own folder when there is no argument. The two tests that lock the folder both pass `{Game()}`, so they exercise only the first way. The `shipped` member matters most in exactly this situation, because it supplies the starting values until a per-user file exists.

The configuration folder is the other gap. `SetUp` points `XDG_CONFIG_HOME` at an absolute path inside the root, so the per-user files in these tests land there. `UserConfigFolder` is declared to use that variable only when it is absolute, and otherwise to use `.config` under `HOME`. Many users never set `XDG_CONFIG_HOME`, so the fallback is probably the more common path in practice, and it deserves a direct check.

Testing the fallback means controlling `HOME`, which the fixture leaves alone today. I want `SetUp` to redirect it to a folder under `root_`, and `TearDown` to put the previous value back, or unset it if there was none. An optional string expresses those two cases without a separate flag. I prefer the fixture to a local change inside one test, because the restoration then runs even if an assertion ends the test early, and no test in this fixture can fall through to the developer's real home folder.

The locked folder also deserves a helper. The test with the Japanese title writes a small INI file, sets the file to 0444 and then the folder to 0555, and the order matters: a plain user could not create the file once the folder is locked. The new cases need the same state, so repeating the three lines would invite mistakes. `ShipReadOnly` holds that sequence once, with the same bytes and modes, and `UserFile` builds the expected per-user path from the title's folder name. The existing checks keep their expected values.

For the archive case I create game.dat before locking the folder, for the same ordering reason. The test then resolves once with the archive path as the argument, and once with an empty argument list and a player path inside the game folder. Both results must have `UserFile("Demo")` as `path` and the game folder's game.ini as `shipped`. Checking both members in one loop makes it plain that the two ways of finding the folder lead to the same place.

The same test passes "/x/my.ini" as the option while the folder is locked, and expects that path back. The option is documented as coming first, so a read-only folder must not push it aside. I check only `path` there, because that is the part the rule states outright for the option.

For the fallback, take `XDG_CONFIG_HOME` set to the relative value "config". Under the new fixture, `UserConfigFolder` should give the `.config` folder inside the root's home folder, and unsetting the variable should give the same answer. With the present fixture, the same question would be answered from whatever `HOME` the developer has, so no fixed expectation could be written. I also check the absolute value first, so the test shows the variable being honoured before it shows it being ignored.

Checking `UserConfigFolder` alone would not prove that the locator follows it. After the variable is unset, the test therefore locks the game folder and resolves the title "Demo", expecting mobu/Demo/game.ini beneath that fallback folder. This runs inside `AsPlainUser`, because root can write to a 0555 folder and would get the game folder's own file instead. The environment is set before that call, so a forked child inherits it.

In the two-games test I drive the real dialog. The shipped file has DirectSound=0, so `CheckSound` starts unchecked. Pressing S, the mnemonic of that box in the English captions, should tick it, and Return saves to Game A's file. Today the test would stop at two different strings. With the new checks, a dialog reopened for Game A must show the box ticked, while one opened for Game B must show it unticked, and Game B's read path must still be its shipped file.

I considered comparing the exact bytes of Game A's file after the save. The Japanese-title test already reads the file back for an unchanged save, and the spelling of a ticked value belongs to the dialog, not to the location rule. Reopening the dialog asks the question that matters here: do the settings come back for the right game? It also keeps this test from failing if the dialog's writing details change for unrelated reasons.

The cleanup needs one small correction as well. `TearDown` restores the folder's mode before removing the root, and its comment says that two tests lock the folder. With more tests doing so, that count would be wrong, so the comment should name the helper instead. The shipped file's 0444 mode does not hinder removal, since deleting a file depends on write permission in its folder, which the 0700 restores.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/form_config.h"
 #include "tests/app/as_plain_user.h"
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a game folder and a config folder under a per-process root. XDG_CONFIG_HOME
-// points at the config folder, so the per-user file lands inside the root.
+// points at the config folder and HOME at a home folder, so per-user files land inside the root.
 class GameIniLocation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +34,34 @@
         fs::create_directories(root_ / "config");
         fs::permissions(root_ / "config", fs::perms::all);  // the plain user writes there too
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        fs::create_directories(root_ / "home");
+        if (const char* home = ::getenv("HOME")) old_home_ = home;
+        ::setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override
     {
         ::chmod((root_ / "game").c_str(), 0700);
-        // The game folder's write bit is given back first, because two tests lock it at 0555.
+        // The game folder's write bit is given back first, because ShipReadOnly locks it at 0555.
         fs::remove_all(root_);
         ::unsetenv("XDG_CONFIG_HOME");
+        if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+        else ::unsetenv("HOME");
     }
     std::string Game() const { return (root_ / "game").string(); }
+    // The per-user file of the game whose folder under config/mobu is `name` (UTF-8).
+    std::string UserFile(const std::string& name) const
+    {
+        return (root_ / "config" / "mobu").string() + "/" + name + "/game.ini";
+    }
+    // Puts a read-only game.ini into the game folder, then makes the folder read-only too.
+    void ShipReadOnly() const
+    {
+        std::ofstream(Game() + "/game.ini", std::ios::binary) << "; shipped\n[Sound]\nDirectSound=0\nDelayTime=200\n";
+        ::chmod((Game() + "/game.ini").c_str(), 0444);
+        ::chmod(Game().c_str(), 0555);
+    }
     fs::path root_;
+    std::optional<std::string> old_home_;  // HOME before the test; nothing when it was unset
 };
 
 // A counter in the title callback shows the title is never asked for while a writable folder
@@ -76,12 +95,10 @@
 // per-user file, which is read from then on, and the shipped file stays as it was.
 TEST_F(GameIniLocation, AFolderTheUserCannotWriteUsesThePerUserFileReadOverTheShippedOne)
 {
-    std::ofstream(Game() + "/game.ini", std::ios::binary) << "; shipped\n[Sound]\nDirectSound=0\nDelayTime=200\n";
-    ::chmod((Game() + "/game.ini").c_str(), 0444);
-    ::chmod(Game().c_str(), 0555);
+    ShipReadOnly();
     testing_support::AsPlainUser([&] {
     TGameIniPlace place = LocateGameIni("", {Game()}, "/bin/mobuplay", [] { return SysText(u8"体験版: 1/2"); });
-    std::string user_file = (root_ / "config" / "mobu").string() + "/" + Cp932ToUtf8(SysText(u8"体験版_ 1_2")) + "/game.ini";
+    std::string user_file = UserFile(Cp932ToUtf8(SysText(u8"体験版_ 1_2")));
     EXPECT_EQ(place.path, user_file);
     EXPECT_EQ(place.shipped, Game() + "/game.ini");
     EXPECT_EQ(GameIniReadPath(place), place.shipped) << "until the per-user file exists";
@@ -98,14 +115,61 @@
     });
 }
 
+// A read-only folder is found by the same rule as a writable one: an archive argument and an empty
+// argument list both give its game.ini as the shipped file. An --ini path still wins.
+TEST_F(GameIniLocation, AReadOnlyFolderIsFoundFromAnArchiveOrThePlayer)
+{
+    std::ofstream(Game() + "/game.dat") << "mb";
+    ShipReadOnly();
+    testing_support::AsPlainUser([&] {
+    auto title = [] { return std::string("Demo"); };
+    EXPECT_EQ(LocateGameIni("/x/my.ini", {Game()}, "/bin/mobuplay", title).path, "/x/my.ini");
+    for (const TGameIniPlace& place : {LocateGameIni("", {Game() + "/game.dat"}, "/bin/mobuplay", title),
+                                       LocateGameIni("", {}, Game() + "/mobuplay", title)}) {
+        EXPECT_EQ(place.path, UserFile("Demo"));
+        EXPECT_EQ(place.shipped, Game() + "/game.ini");
+    }
+    });
+}
+
+// A relative XDG_CONFIG_HOME is ignored like a missing one: both lead to .config in HOME.
+TEST_F(GameIniLocation, WithoutAnAbsoluteConfigHomeTheHomeFolderServes)
+{
+    std::string fallback = (root_ / "home" / ".config").string();
+    EXPECT_EQ(UserConfigFolder(), (root_ / "config").string());
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(UserConfigFolder(), fallback) << "a relative path does not count";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), fallback);
+    ShipReadOnly();
+    testing_support::AsPlainUser([&] {
+    TGameIniPlace place = LocateGameIni("", {Game()}, "/bin/mobuplay", [] { return std::string("Demo"); });
+    EXPECT_EQ(place.path, fallback + "/mobu/Demo/game.ini");
+    });
+}
+
 // Both titles resolve while the folder is read-only, so each game gets its own per-user folder.
+// Saving the settings of one game leaves the other on the shipped values.
 TEST_F(GameIniLocation, TwoGamesNeverShareOneFile)
 {
-    ::chmod(Game().c_str(), 0555);
+    ShipReadOnly();
     testing_support::AsPlainUser([&] {
-    std::string a = LocateGameIni("", {Game()}, "/bin/mobuplay", [] { return std::string("Game A"); }).path;
-    std::string b = LocateGameIni("", {Game()}, "/bin/mobuplay", [] { return std::string("Game B"); }).path;
-    EXPECT_NE(a, b);
+    TGameIniPlace a = LocateGameIni("", {Game()}, "/bin/mobuplay", [] { return std::string("Game A"); });
+    TGameIniPlace b = LocateGameIni("", {Game()}, "/bin/mobuplay", [] { return std::string("Game B"); });
+    EXPECT_NE(a.path, b.path);
+
+    TFormConfig dialog(a, false);
+    dialog.FormCreate();
+    dialog.KeyDown('S');  // the mnemonic of CheckSound
+    dialog.KeyDown(0x0D);
+    EXPECT_EQ(dialog.Result().value_or("-"), "ok") << dialog.LastError();
+    EXPECT_EQ(GameIniReadPath(b), Game() + "/game.ini") << "only the first game was saved";
+    TFormConfig saved(a, false);
+    saved.FormCreate();
+    EXPECT_TRUE(saved.Control("CheckSound").checked);
+    TFormConfig other(b, false);
+    other.FormCreate();
+    EXPECT_FALSE(other.Control("CheckSound").checked);
     });
 }
 
